A gallery's drop-down always stacks its entries in a single column, so a gallery with enough entries opens a list taller than the display, and some of its rows cannot be seen or clicked. Such a gallery should spread its entries over as many columns as it takes for the list to fit the display's usable height. A gallery that fits in one column should look and behave as it does today.

CRibbonListDropDown sizes its client area as one entry wide and GetCount() entries high, and nothing compares that height with the display. Take entries of 90x20 on a display whose usable area is 1040 pixels high. Sixteen entries give 90x320, which is fine, but sixty give 90x1200, which is 160 pixels more than the display has. At least eight rows are then off screen wherever the popup is placed. ItemAt and the loop in Paint rest on the same single-column assumption.

I considered scrolling, but the popup has no scroll position, and one would have to run through hit testing, painting and the keyboard highlight. Columns fit better because LxDropDownPopup already has a virtual GetColumns, and its arrow keys step by one item for left and right and by GetColumns items for up and down. That also settles the order: entries must run along a row first and then continue on the next row, otherwise the keys would not match what is on screen.

The column count follows from how many whole entries fit in the client area height of the display the button is on. With 1040 pixels and entries 20 high, 52 rows fit, so sixty entries need two columns. The client area becomes 180x600, with thirty rows. A click at (100, 50) misses today, because x is past the single 90-pixel column. With two columns it lands in row 2, column 1, which is entry 5. Sixteen entries still give one column, and with one column the new formulas for size, hit testing and painting reduce to the present ones.

There are a few edge cases. An entry height of zero must not divide, so it keeps one column, and an entry taller than the display still counts as one row. When the last row is only partly filled, a point in its empty cells must give -1, which the comparison with GetCount() covers. An entry width of zero still returns -1 before the division by the width, because every x from 0 up is then at or past the right edge. I compute the count once, when the drop-down is built, so the size, hit testing and painting cannot disagree while it is open. The limit applies to the client area, so the thin border is not counted, and the total width is not limited. Where the popup lands relative to the button is a separate matter that I leave alone.

PrintClient takes its dimensions from GetClientSize, so captures follow the wider layout without further work. The comments that promise one row per entry need correcting. A test should add enough entries to exceed the display height, then check that the client height stays within the usable area, that the width is a multiple of the entry width, and that a click in the second column of the first row chooses entry 1. It should also check that the sixteen colour schemes still open in one column on a display of ordinary height.

@@ -1,6 +1,7 @@
 /*
- * Makes a gallery button whose click opens a drop-down with one row per entry, each a picture cut
- * from a strip plus a label; choosing a row sends a wxEVT_MENU carrying the entry's index.
+ * Makes a gallery button whose click opens a drop-down of entries, each a picture cut from a strip
+ * plus a label; choosing an entry sends a wxEVT_MENU carrying its index. The entries stand in one
+ * column, or in several when one column would be taller than the display.
  * AddGroup slices strips into pictures and appends labels, and any change clears the measured
  * label size. OnShowPopupMenu measures the labels again when that size is empty, before the
  * drop-down takes its size from GetIconSize. The color scheme gallery gets its strip from
@@ -15,6 +16,7 @@
 
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -33,17 +35,28 @@
 /// Outside the drop-down an entry with its text below the picture loses this much on every side.
 constexpr int kRibbonInsetBelow = 4;
 
-/// The drop-down of a gallery: one row per entry. Paints itself into a
-/// surface for captures (LxPrintClient).
+/// The fewest columns that keep the gallery's entries within the usable height of the display its
+/// button is on: 60 entries 20 high on 1040 usable pixels (52 rows) need 2.
+int FitColumns(const CRibbonListButton& owner, int entryHeight)
+{
+    if (entryHeight <= 0)
+        return 1;
+    const int rows = std::max(1, wxDisplay(&owner).GetClientArea().height / entryHeight);
+    return std::max(1, (owner.GetCount() + rows - 1) / rows);
+}
+
+/// The drop-down of a gallery: its entries row by row, in as many columns as
+/// FitColumns gives. Paints itself into a surface for captures (LxPrintClient).
 class CRibbonListDropDown : public LxDropDownPopup, public LxPrintClient
 {
 public:
     explicit CRibbonListDropDown(CRibbonListButton* owner)
-        : LxDropDownPopup(owner), m_owner(owner), m_entry(owner->GetIconSize())
-    {
-        // One entry wide and one entry high per row: entries of 120x24 with 5 entries give a
-        // client area of 120x120.
-        SetClientSize(m_entry.x, m_entry.y * owner->GetCount());
+        : LxDropDownPopup(owner), m_owner(owner), m_entry(owner->GetIconSize()),
+          m_columns(FitColumns(*owner, m_entry.y))
+    {
+        // 5 entries of 120x24 give a client area of 120x120 in one column and 240x72 in two.
+        const int rows = (owner->GetCount() + m_columns - 1) / m_columns;
+        SetClientSize(m_entry.x * m_columns, m_entry.y * rows);
     }
 
     bool PrintClient(LxMemDC& surface) override
@@ -74,27 +87,32 @@
 private:
     int ItemAt(const wxPoint& point) const override
     {
-        // Gives -1 outside the single column, above the top, or when entries have no height, which
-        // also keeps the division below from dividing by zero. With entries 24 high, y = 50 gives
-        // row 2.
-        if (m_entry.y <= 0 || point.x < 0 || point.x >= m_entry.x || point.y < 0)
+        // Gives -1 outside the columns, above the top, or when entries have no width or height,
+        // which also keeps the divisions below from dividing by zero. With entries of 120x24 in
+        // two columns, (130, 50) is row 2, column 1: entry 5.
+        if (m_entry.y <= 0 || point.x < 0 || point.x >= m_entry.x * m_columns || point.y < 0)
             return -1;
-        const int row = point.y / m_entry.y;
-        return row < m_owner->GetCount() ? row : -1;
+        const int item = point.y / m_entry.y * m_columns + point.x / m_entry.x;
+        return item < m_owner->GetCount() ? item : -1;
     }
     int GetItemCount() const override { return m_owner->GetCount(); }
+    int GetColumns() const override { return m_columns; }
     void Choose(int row) override { m_owner->ChooseEntry(row); }
     void Paint(wxDC& dc) const override
     {
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
         dc.Clear();
         const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
-        for (int row = 0; row < m_owner->GetCount(); ++row)
-            m_owner->DrawEntry(dc, wxRect(0, row * m_entry.y, m_entry.x, m_entry.y), row, text, row == GetHot(), true);
+        for (int item = 0; item < m_owner->GetCount(); ++item)
+        {
+            const wxPoint corner(item % m_columns * m_entry.x, item / m_columns * m_entry.y);
+            m_owner->DrawEntry(dc, wxRect(corner, m_entry), item, text, item == GetHot(), true);
+        }
     }
 
     CRibbonListButton* m_owner;
     wxSize m_entry;
+    int m_columns;
 };
 
 unsigned char ToByte(double value)
